The picture view repaints its whole area for very small changes. Scrolling by a few pixels, moving or resizing the crop frame, showing or hiding it, and switching to an animation frame of the same size all redraw everything visible. On a large window with an enlarged, smoothed picture, this makes dragging and panning costlier than they need to be. These actions should repaint only the parts that can have changed, while zooming, resizing the view and showing a picture of another size may still repaint it whole. What ends up on screen must stay the same.

The cost comes from two sides that hide each other. Each place that changes something calls `viewport()->update()` with no argument, which marks the complete viewport as dirty. In addition, `paintEvent` reads `event->rect()`, which is only the bounding rectangle of the dirty area. Even a caller that asked for a narrow region would get everything between its pieces painted as well. Both sides have to change, because fixing only one of them gains little.

The crop frame shows this best. It consists of a one-pixel outline and four small handles, and its inside is plain picture. Take a frame drawn at 100,100 with a size of 200 by 150 in a viewport of 800 by 600, dragged one pixel to the right. Today that step marks 480000 pixels as dirty. With a margin of 5 pixels on both sides of the edge, the outline covers 7000 pixels, and the old and new outlines together cover 7300.

I therefore want a helper that turns the frame's rectangle on screen into a ring: the rectangle grown by the margin, minus the same rectangle shrunk by it. If the frame is too small to have an inside, the shrunk rectangle is empty, subtracting it changes nothing, and the whole grown rectangle is repainted. That is the right answer for a tiny frame, so it needs no special branch.

The margin has to follow from what `PaintSelector` draws. A handle reaches 2 pixels from its centre, its pen adds half a pixel, and the outline lies half a pixel inside the frame, so the drawing reaches 3 pixels inwards. Rounding to whole pixels needs some room on top of that. I name the handle's half size once, derive the margin from it, and use the same constant when drawing. A later change to the handle size then cannot leave traces behind.

It is tempting to repaint only the edges that a corner drag moves, but that would be wrong. The dashes run around the rectangle as one pattern, so a change in width shifts the dashes on the edges that come later. For this reason I always repaint the old ring and the new ring completely. The same holds for `ShowSelector` when the frame is already visible somewhere else. `HideSelector` needs just the old ring, and nothing at all when no frame was showing.

In `paintEvent` I switch to `event->region()` and go through its rectangles. The drawing order matters here. The enlarged path sets a clip rectangle, and a later background fill or checkerboard tile for another rectangle would be cut by it. So I fill the background and draw the checkerboard for all pieces first, while no clip is set, and draw the picture afterwards. The checkerboard offset stays tied to the picture's corner, so separate pieces still join.

The picture itself keeps its ways of drawing. At scale 1 and for the reduced copy, one image pixel corresponds to one view pixel, so the two cases can share one loop that draws each piece from `display_` or `Reduced()`. The preview is still scaled whole, once, now clipped to the dirty region. The enlarged case keeps its arithmetic, including the extra source pixel on each side, and moves into a helper that draws one piece. At scale 4 with the origin at 0, view columns 10 to 29 still take source columns 1 to 8 and a destination from 4 to 36.

Scrolling is the other big case. `scrollContentsBy` ignores its arguments today and repaints everything. Its `dx` and `dy` are the amounts by which the contents move, so the pixels already on screen are still correct, only in another place. `QWidget::scroll` moves them and leaves only the exposed strip to be painted. Scrolling down by 10 pixels in an 800 by 600 viewport then paints 800 by 10, that is 8000 pixels, where the present code paints 480000.

I use the overload of `scroll` that takes a rectangle, because the one without it also moves child widgets. The rectangle overload has its own trap: the pixels of a child lying on the viewport would be moved along as part of the image. I do not know of such a child, but the view cannot rule one out. A visible child therefore leads back to a full update. An empty viewport does too, since Qt leaves scrolling an empty rectangle undefined.

After a scroll I also repaint the ring of the frame if it shows. Its pixels have moved correctly, but when part of the outline comes in from outside the viewport, I do not want to depend on the newly painted dashes meeting the moved ones in the same phase. Repainting the ring in one go avoids that question and costs little.

The assumption that the contents move by `dx` and `dy` holds only while picture and zoom stay the same. `UpdateScrollBars` can pull a bar's value back into range after either has changed, and then the moved pixels are stale. `SetPicture` compares positions afterwards and falls back to a full update when they differ. In `resizeEvent` I add an explicit full update, because a centred picture shifts with the view's size. `SetScale` most likely needs nothing, provided it still ends with a full update. At worst, some pixels are copied just before they are painted over.

`SetPicture` deserves its own narrow case, because the animation player hands over every composed frame through it. I take the picture's rectangle before anything is replaced and again after `UpdateScrollBars`. If the two are equal, the background around the picture is still right and only the picture's rectangle is updated. If they differ, because of the size, the scroll position or an image that was empty before, the whole viewport is updated as today. Parts of the frame's handles outside the picture stay untouched, which is correct because the frame has not moved.

I considered keeping a rendered copy of the viewport without the frame and drawing the outline over it. That would make frame drags cheap as well, but it needs a buffer that must be kept in step with zoom, scroll position, background and preview. Asking Qt for the right region needs no new state, and Qt already holds the painted pixels.

A test should compare what is on screen after a series of small steps with a fresh complete repaint of the same state. It should cover scrolling in both directions, dragging each corner and the inside of the frame, and hiding the frame. Each should run at scale 1, reduced, and enlarged by a fractional factor such as 2.5, with an opaque and a transparent picture. A second test can filter paint events on the viewport and check that a one-pixel frame move leaves the middle of the frame out of the region. It can also check that a same-size picture leaves out the background around it.

@@ -4,12 +4,17 @@
  * the way to draw by zoom. Painting and mouse handling both go through Origin and scale_, so
  * screen and picture coordinates agree. The scroll bars hold the scroll position, so
  * UpdateScrollBars has to run after the picture or zoom changes and before a new position is set.
+ *
+ * Small changes repaint small parts: scrolling moves the pixels that are on screen already, the
+ * frame repaints its outline, and a picture that takes the place of one of the same size leaves
+ * the background alone. A new zoom or view size repaints everything.
  */
 #include "app/image_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QScrollBar>
 #include <cmath>
 
@@ -17,6 +22,45 @@
 #include "app/layout.h"
 
 namespace pelk::app {
+
+namespace {
+
+// Half the side of the white handle on a corner of the frame, without its pen.
+constexpr double kHandleHalf = 2;
+
+// How far the drawing of the frame may reach from its edge, inwards and outwards: half a handle,
+// half its pen, the half pixel by which the lines lie inside the frame, and room for rounding.
+constexpr int kSelectorMargin = int(kHandleHalf) + 3;
+
+// The view pixels that the frame drawn at onScreen can touch: a ring along its edge. The inside is
+// left out, as the frame shows the plain picture there. A frame at 100, 100 of 200 x 150 gives
+// 210 x 160 pixels less the 190 x 140 in the middle. In a frame too small to have a middle the
+// inner rectangle is empty, and the ring is the whole outer one.
+QRegion SelectorRegion(const QRectF& onScreen)
+{
+    constexpr int m = kSelectorMargin;
+    const QRect edge = onScreen.toAlignedRect();
+    return QRegion(edge.adjusted(-m, -m, m, m)).subtracted(edge.adjusted(m, m, -m, -m));
+}
+
+// Draws the part of a scaled picture that lies under `piece`, straight from the source pixels. The
+// picture's top left is at o in the view. Leaves the clip on the piece.
+void DrawScaledPiece(QPainter& p, const QImage& image, double scale, QPoint o, const QRect& piece)
+{
+    // The source pixels under the piece, one more on each side so that smoothing does not clamp at
+    // the edge of the piece.
+    const QRectF src((piece.left() - o.x()) / scale, (piece.top() - o.y()) / scale, piece.width() / scale,
+                     piece.height() / scale);
+    const QRect s = src.toAlignedRect().adjusted(-1, -1, 1, 1) & image.rect();
+    // Worked out from the whole source pixels of s, so it can reach past the piece, and the clip
+    // cuts it back. At scale 4 with the origin at 0, view columns 10 to 29 cover source 2.5 to 7.5;
+    // in a wide enough picture s becomes columns 1 to 8 and dst runs from 4 to 36.
+    const QRectF dst(o.x() + s.x() * scale, o.y() + s.y() * scale, s.width() * scale, s.height() * scale);
+    p.setClipRect(piece);
+    p.drawImage(dst, image, s);
+}
+
+} // namespace
 
 TImageView::TImageView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -51,6 +95,8 @@
 
 void TImageView::SetPicture(TViewPicture picture)
 {
+    // Where the present picture or preview lies in the view; taken first, as it needs their size.
+    const QRect before(Origin(), ScaledSize());
     preview_ = {};
     image_ = std::move(picture.Image);
     opaque_ = picture.Opaque;
@@ -63,7 +109,13 @@
     // A copy made for another zoom is made again when needed.
     if (!reduced_.isNull() && reduced_.size() == ReducedSize())
         reducedScale_ = scale_;
-    viewport()->update();
+    // The next frame of an animation lies exactly where the last one did. The background around it
+    // is still right then, and so are handles of the frame that stick out over the edge.
+    const QRect after(Origin(), ScaledSize());
+    if (after == before)
+        viewport()->update(after);
+    else
+        viewport()->update();
 }
 
 QSize TImageView::ReducedSize() const { return scale_ < 1 && smooth_ ? ScaledSize() : QSize(); }
@@ -225,43 +277,40 @@
 void TImageView::paintEvent(QPaintEvent* event)
 {
     QPainter p(viewport());
-    const QRect dirty = event->rect();
+    // The region and not its bounding rectangle: for a step of the frame it is a thin ring, and the
+    // rectangle around it would bring back the whole inside.
+    const QRegion dirty = event->region();
     const QPoint o = Origin();
     const QRect target(o, ScaledSize());
-    for (const QRect& r : QRegion(dirty).subtracted(target))
+    // What lies around and under the picture comes first for all pieces, while no clip is set: the
+    // clip of one piece would cut off the background of the next.
+    for (const QRect& r : dirty.subtracted(target))
         p.fillRect(r, background_);
-    const QRect visible = target & dirty;
-    if (!visible.isEmpty()) {
+    const QRegion visible = dirty.intersected(target);
+    if (!opaque_) {
         // The offset ties the pattern to the picture's corner, so pieces painted at different
         // times join and the pattern moves along when scrolling.
-        if (!opaque_)
-            p.drawTiledPixmap(visible, checker_, visible.topLeft() - o);
+        for (const QRect& r : visible)
+            p.drawTiledPixmap(r, checker_, r.topLeft() - o);
+    }
+    if (!visible.isEmpty()) {
         if (!preview_.isNull()) {
             // Small enough to be scaled whole each time.
-            p.setClipRect(visible);
+            p.setClipRegion(visible);
             p.setRenderHint(QPainter::SmoothPixmapTransform);
             p.drawImage(target, preview_);
-        } else if (scale_ == 1) {
-            p.drawImage(visible.topLeft(), display_, visible.translated(-o));
-        } else if (scale_ < 1 && smooth_) {
-            p.drawImage(visible.topLeft(), Reduced(), visible.translated(-o));
+        } else if (scale_ == 1 || (scale_ < 1 && smooth_)) {
+            // One pixel of the image for each pixel of the view, so pieces are plain copies.
+            const QImage& image = scale_ == 1 ? display_ : Reduced();
+            for (const QRect& r : visible)
+                p.drawImage(r.topLeft(), image, r.translated(-o));
         } else {
-            // The source pixels under the visible part, one more on each side
-            // so that smoothing does not clamp at the edge of the part.
-            const QRectF src((visible.left() - o.x()) / scale_, (visible.top() - o.y()) / scale_,
-                             visible.width() / scale_, visible.height() / scale_);
-            const QRect s = src.toAlignedRect().adjusted(-1, -1, 1, 1) & display_.rect();
-            // Worked out from the whole source pixels of s, so it can reach past the visible part,
-            // and the clip cuts it back. At scale 4 with the origin at 0, view columns 10 to 29
-            // cover source 2.5 to 7.5; in a wide enough picture s becomes columns 1 to 8 and dst
-            // runs from 4 to 36.
-            const QRectF dst(o.x() + s.x() * scale_, o.y() + s.y() * scale_, s.width() * scale_, s.height() * scale_);
-            p.setClipRect(visible);
             p.setRenderHint(QPainter::SmoothPixmapTransform, smooth_);
-            p.drawImage(dst, display_, s);
+            for (const QRect& r : visible)
+                DrawScaledPiece(p, display_, scale_, o, r);
         }
     }
-    if (selectorShown_)
+    if (selectorShown_ && dirty.intersects(SelectorRegion(SelectorOnScreen())))
         PaintSelector(p);
 }
 
@@ -269,11 +318,34 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     UpdateScrollBars();
-}
-
-// Runs when a bar's value changes. The repaint reads the new values through Origin, so code that
-// calls setValue needs no update of its own.
-void TImageView::scrollContentsBy(int, int) { viewport()->update(); }
+    // A centred picture moves with the size of the view, and the bars may have changed their values
+    // above, so no pixel on screen can be trusted.
+    viewport()->update();
+}
+
+// Runs when a bar's value changes. Origin moves by dx and dy then, and with it the picture, the
+// checkerboard and the frame, so what is on screen is moved and Qt asks for a repaint of the strips
+// left open. Margins beside a picture that is narrower or lower than the view are plain background
+// and can move along. Code that calls setValue needs no update of its own.
+//
+// When UpdateScrollBars pulls a value back into range after the picture, the zoom or the view's
+// size has changed, the moved pixels are old ones. Its callers ask for the repaint that is needed.
+void TImageView::scrollContentsBy(int dx, int dy)
+{
+    QWidget* const view = viewport();
+    // The pixels of a widget lying on the viewport would be moved too and leave a ghost. An empty
+    // rectangle must not be given to scroll.
+    if (view->rect().isEmpty() || !view->childrenRect().isEmpty()) {
+        view->update();
+        return;
+    }
+    // With a rectangle, scroll leaves child widgets where they are.
+    view->scroll(dx, dy, view->rect());
+    // The outline is painted again in one go, so that dashes coming in at the edge of the view are
+    // sure to continue those that were moved.
+    if (selectorShown_)
+        view->update(SelectorRegion(SelectorOnScreen()));
+}
 
 void TImageView::wheelEvent(QWheelEvent* event)
 {
@@ -303,17 +375,20 @@
 
 void TImageView::ShowSelector(const QRectF& frame)
 {
+    // The frame may be showing in another place already, which then has to be painted over.
+    const QRegion last = selectorShown_ ? SelectorRegion(SelectorOnScreen()) : QRegion();
     selector_ = KeepInside(frame, image_.size());
     selectorShown_ = true;
-    viewport()->update();
+    viewport()->update(last.united(SelectorRegion(SelectorOnScreen())));
 }
 
 void TImageView::HideSelector()
 {
+    if (selectorShown_)
+        viewport()->update(SelectorRegion(SelectorOnScreen()));
     selectorShown_ = false;
     grab_ = TGrab::None;
     viewport()->setCursor(baseCursor_);
-    viewport()->update();
 }
 
 QRectF TImageView::SelectorOnScreen() const
@@ -326,8 +401,9 @@
     // A dashed line of two white and two black steps of two pixels each,
     // readable over any picture, with white handles on the corners.
     const QRectF r = SelectorOnScreen().adjusted(0.5, 0.5, -0.5, -0.5);
-    // paintEvent may have left the clip on the picture's visible part, which would cut handles
-    // that stick out over its edge.
+    // paintEvent may have left the clip on the piece of the picture it drew last, which would cut
+    // off the rest of the frame. Qt still keeps the drawing inside the region being repainted.
+    // Whatever is drawn here has to stay within kSelectorMargin of the frame's edge.
     p.setClipping(false);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setBrush(Qt::NoBrush);
@@ -343,7 +419,7 @@
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
     for (const QPointF c : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
-        p.drawRect(QRectF(c.x() - 2, c.y() - 2, 4, 4));
+        p.drawRect(QRectF(c.x() - kHandleHalf, c.y() - kHandleHalf, 2 * kHandleHalf, 2 * kHandleHalf));
 }
 
 void TImageView::UpdateCursor(QPointF at)
@@ -415,8 +491,11 @@
     if (grab_ != TGrab::None) {
         const QRectF moved = Dragged(grabFrame_, grab_, grabFrom_, ToPicture(at), image_.size());
         if (moved != selector_) {
+            // Both outlines whole, even if only one corner moves: the dashes run around the frame
+            // as one pattern, so a new width or height shifts them on the other edges too.
+            const QRegion last = SelectorRegion(SelectorOnScreen());
             selector_ = moved;
-            viewport()->update();
+            viewport()->update(last.united(SelectorRegion(SelectorOnScreen())));
         }
     }
     UpdateCursor(at);
